Several codec tests pass even when the code under test misbehaves, because what they inspect already holds the expected value. The URI truncation check can find a zero left by an earlier encode. Decoded request fields expected to be 0 start at 0. The short-answer check never shows that the whole answer is accepted, and it encodes into a buffer smaller than the encoders ask for. The failed split check looks only at the name, which starts as null. These checks should fail when an output is not written, or is written when it should not be, so that codec regressions become noticeable.

These tests share one weakness: the state before the call already satisfies the check after it. A test like that confirms the right answer, but it also confirms a codec that does nothing to produce the answer. I want the starting state to differ from the expected result in each of these places, so that a pass says something about the codec.

The truncation check is the clearest case. Just before it, the loop asserts that every byte of out from sizeof(URIResponsePayload) up to 259 is zero, and the same buffer then receives the post request with a URI of 400 characters. The terminator of the cut URI belongs at offset 4 + 255, which is 259, so a zero is already there. Suppose the encoder copies 255 characters and forgets the terminator: today the string still ends at byte 259 and equals 255 letters u. Once out is filled with 0xEE again, byte 259 holds 0xEE in that case, and both the direct check of the byte and the string comparison fail.

I also pin the returned size of 264 and the post size of 1 at offset 260 there. The post size follows the URI field directly, so a cut that runs past the field, or a size that is never written, shows up next to the terminator check.

In the decode loop, request is value-initialized, so postBlockId, postDataSize and inlineDataAvailable are 0 before DecodeURIRequest runs. The header promises that fields the message is too short to hold, and post fields before version 3, read as 0. A decoder that simply skips those fields breaks that promise for a caller with a reused struct, yet a row expecting postBlockId 0 passes today. With the struct filled with 0xEE first, the skipped field reads 0xEEEEEEEE and the row fails. URIRequest is a plain struct of integers, enumerations with a fixed underlying type, a character array and a pointer, so std::memset is safe on it. The loop still looks at the fields only after a successful decode, so the filler does not matter for refused messages.

The test for post requests and short answers has two problems. It shrinks out to the encoded post request, which is 264 bytes, and then passes the same vector to EncodeURIResponse, although the encoders ask for at least kMaxMessageSize bytes. It also never shows that the full response decodes. If EncodeURIResponse wrote nothing, the leftover post request command would make both later decodes return Error, and the test would pass for the wrong reason.

I keep the vector at full size and hold the encoded length in requestSize and responseSize. Growing the vector again before the second encode would also work, but separate lengths remove the trap altogether. The response is then required to be sizeof(URIResponsePayload) bytes, which is 20, and to decode with Success at that length. After that, Error at 19 bytes can only come from the missing byte. The attempt to read it as a post response gets the same 20 bytes, more than the 12 that payload needs, so that refusal comes from the command.

For SplitURI, the header says both outputs stay untouched when there is no separator. The present check compares only name with null, so a version that resets name to null, or that writes arguments before failing, goes unnoticed. For "info:/list", both pointers now start at a local text and must still point at it afterwards. That text must not be empty: "info://" expects empty arguments, and a pointer left at an empty string would satisfy EXPECT_STREQ without being set.

All the expectations follow from the documented contract, so I expect the current codec to satisfy them; that still has to be confirmed by running the tests. The existing input values and expected results stay as they are, and std::memset needs no new include because std::memcpy and std::strcpy already rely on the same header.

@@ -93,9 +93,14 @@
   // than the 0xEE fill.
   for (size_t i = sizeof(URIResponsePayload); i < 260; ++i) ASSERT_EQ(0u, out[i]) << i;
 
-  // A URI that does not fit is cut to 255 characters and stays terminated.
+  // A URI that does not fit is cut to 255 characters and stays terminated. The buffer is filled
+  // again first, because the response above left a zero where the terminator belongs.
+  out.assign(kMaxMessageSize, 0xEE);
   const std::string longUri(400, 'u');
-  EncodeURIPostRequest(longUri.c_str(), 1, 3, out.data());
+  ASSERT_EQ(264u, EncodeURIPostRequest(longUri.c_str(), 1, 3, out.data()));
+  EXPECT_EQ(0u, out[4 + 255]);
+  // The post size directly after the URI field is not disturbed by the cut.
+  EXPECT_EQ(1u, Get32(out, 260));
   EXPECT_EQ(std::string(255, 'u'), std::string(reinterpret_cast<const char*>(&out[4])));
 }
 
@@ -157,7 +162,9 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    URIRequest request{};
+    // The struct starts as 0xEE bytes, so a field expected to be 0 has to be set by the decoder.
+    URIRequest request;
+    std::memset(&request, 0xEE, sizeof(request));
     ASSERT_EQ(c.result, DecodeURIRequest(c.bytes.data(), c.bytes.size(), c.version, &request));
     // Fields are checked only on success; a failed decode leaves them unspecified here.
     if (c.result != Result::Success) continue;
@@ -172,19 +179,22 @@
   Bytes out(kMaxMessageSize);
   // Encoded for version 3 and decoded as version 1; the post size is still read, because post
   // requests have one layout on every version.
-  out.resize(EncodeURIPostRequest("internal://diag-echo", 20000, 3, out.data()));
+  // The buffer keeps its full size, which the encoders require, and the lengths are held apart.
+  const size_t requestSize = EncodeURIPostRequest("internal://diag-echo", 20000, 3, out.data());
   URIRequest request{};
-  ASSERT_EQ(Result::Success, DecodeURIRequest(out.data(), out.size(), 1, &request));
+  ASSERT_EQ(Result::Success, DecodeURIRequest(out.data(), requestSize, 1, &request));
   EXPECT_EQ(URIMessage::URIPostRequest, request.command);
   EXPECT_EQ(20000u, request.postDataSize);
 
   URIResponsePayload response{};
-  EncodeURIResponse(Result::Success, 1, URIDataFormat::Text, 3, out.data());
-  // One byte short of the payload is refused.
-  EXPECT_EQ(Result::Error, DecodeURIResponse(out.data(), sizeof(URIResponsePayload) - 1, &response));
+  const size_t responseSize = EncodeURIResponse(Result::Success, 1, URIDataFormat::Text, 3, out.data());
+  ASSERT_EQ(sizeof(URIResponsePayload), responseSize);
+  // The whole answer decodes, so one byte short of the payload is refused for its size alone.
+  ASSERT_EQ(Result::Success, DecodeURIResponse(out.data(), responseSize, &response));
+  EXPECT_EQ(Result::Error, DecodeURIResponse(out.data(), responseSize - 1, &response));
   URIPostResponsePayload postResponse{};
-  // A URI response is refused when decoded as a post response.
-  EXPECT_EQ(Result::Error, DecodeURIPostResponse(out.data(), out.size(), &postResponse));
+  // A URI response is refused when decoded as a post response, although it is long enough.
+  EXPECT_EQ(Result::Error, DecodeURIPostResponse(out.data(), responseSize, &postResponse));
 }
 
 // SplitURI splits at the first "://": the name comes before it and the arguments after it; either
@@ -209,12 +219,16 @@
     char text[64];
     // SplitURI takes a writable char buffer, so each URI is copied into one first.
     std::strcpy(text, c.uri);
-    char* name = nullptr;
-    char* arguments = nullptr;
+    // Both outputs start at a text that no case expects, so an output that is not set shows up on
+    // success and one that is set shows up on failure.
+    char untouched[] = "untouched";
+    char* name = untouched;
+    char* arguments = untouched;
     ASSERT_EQ(c.result, SplitURI(text, &name, &arguments));
     if (c.result != Result::Success) {
-      // On failure name is left as it was, null here.
-      EXPECT_EQ(nullptr, name);
+      // On failure both outputs are left as they were.
+      EXPECT_EQ(&untouched[0], name);
+      EXPECT_EQ(&untouched[0], arguments);
       continue;
     }
     EXPECT_STREQ(c.name, name);
